When a read or table request is sent again and the repeat fails to go out, we still wait a whole frame time for its answer and then report that the BMI did not respond. On a lost link this wastes one wait per retry and hides the transmit failure. Such a retry should end without that wait, and a request whose last retry was not sent should report the transmit error. A request that succeeds after a failed try should also stop leaving that try's error kind in BmiLastError. Reads and table requests should follow one common sequence for sending, retrying and classifying.

The heart of the problem is resend. It takes sendAgain as a std::function<void()>, so the bool that BmiSendReadRequest and BmiSendTableRequest return is dropped on every repeat. After a repeat that never went out, the loop pauses for kResendPauseMs and calls decode, which waits for a frame as if the BMI had been asked. When nothing comes, the attempt counts as timed out, and the caller sets BmiErrNoResponse. Only the first send is checked and can give BmiErrTransmit.

This matters most when the link goes away between the first request and its repeats. The CAN link documents that a wait on a lost connection sleeps for its whole time and ends as a time-out, and that the next send reports the loss. So the repeat is the call that knows what happened, and its result is ignored. The operator is then told that a BMI is silent when the adapter is gone, and the two call for different action.

Take SynchTimeMs 1000 and BmiRetries 2, with a first request that goes out, no answer, and two repeats that fail to send. Today this costs the first wait of 1000 ms plus twice 3 ms and 1000 ms, so about 3006 ms, and leaves BmiErrNoResponse, which is 3. With a failed repeat ending its attempt, it costs about 1006 ms and leaves BmiErrTransmit, which is 1.

The second weakness is where the error kind is written. The read and table decoders, and decodeAnswerCode when setKind is true, store into BmiLastError during each attempt. A later attempt may succeed, and nothing takes the earlier kind back. The header promises a reason in BmiLastError for a false result, so a true result that changes it is misleading to anyone who looks at it afterwards.

For example, BmiReadVar on handle 400, a life-data-memory handle, first gets answer code 253, and the repeat gets type 6 with the value bytes 0x10 0x27. Today the function returns true with 10000, but BmiLastError has become 7, BmiErrLdm. If the kind is kept in the attempt and copied only when the whole request fails, the result is still true with 10000, and BmiLastError keeps whatever it held before the call.

Both defects come from the shape of Attempt. Its ok flag means a usable answer or no frame at all, so a time-out is ok and timedOut together, and every reader has to test the flags in the right order. There is no way to express a request that was not sent. I therefore replace the two flags with an Outcome of NotSent, NoFrame, Unusable or Answered, and put the error kind next to it. The default Attempt is NoFrame with BmiErrNoResponse, which is exactly what a silent wait gives.

A smaller fix would be to let sendAgain return bool and set timedOut when it fails. That would save the wait, but BmiReadVar and BmiReadTableEntry would still turn timedOut into BmiErrNoResponse, so a third flag and a further check in both functions would be needed. The two functions already contain the same first send, the same resend call and the same closing classification, so I would be writing the same correction twice.

Instead, one function, BmiExchange, runs the sequence: settle the owed answers, send, wait, repeat as needed, classify. The caller supplies how to send and how to take the values out of a frame. The three decoders share their opening too, with the wait, the time-out, the identifier check and readHeader, so that part becomes BmiAwaitAnswer. What really differs, the plain value and the table layouts, stays in two small functions that work on a frame alone.

In the repeat loop I keep the order of the existing steps. The ring is emptied before a repeat if the last attempt took a frame, and again after a repeat that took one. A repeat that was not sent took no frame, so it empties nothing. The 3 ms pause also stays after a failed send, so the remaining repeats do not all run at the same instant. An adapter that refuses one frame can still accept the next repeat, because the loop goes on after NotSent.

Skipping the wait has one consequence to accept. Today the wait after a failed repeat might pick up a late answer to the first request. Now that answer may only be picked up if a later repeat goes out. This is safe for later calls: sentTo records an owed answer only for requests that went out, and BmiSettleOwedAnswers runs before the next request to drain what is still due. A late answer therefore does not pass for the answer to something else.

The write path needs care, because a failed acknowledgement must leave BmiLastError alone. That is why setKind exists. Once decodeAnswerCode only fills the attempt, the flag has no purpose, and BmiWriteVar simply does not copy the kind. The write decoder also logs a bad ID response where the read decoder logs nothing, so BmiWriteVar now writes that line itself when the attempt carries BmiErrIdOutOfRange. The read-back still goes through BmiReadVar, so a failed read-back sets the kind as before.

BmiReadTableEntry has a case that does not belong in the exchange. The select and clear codes are sent and return false at once, with no error kind even if the send fails. I handle them before the exchange, still settling owed answers first. For the other codes a failed first send gives BmiErrTransmit, as now, and value2 is only assigned on success.

Some rules I keep on purpose. The loop stops on a usable answer with the wanted handle, whichever BMI it came from, and an answer from the wrong index then ends as BmiErrIdMismatch. An answer code 253 outside the life-data memory still counts as good and leaves the value taken so far. Changing either would alter results that callers get today, and neither is needed here. The callers in the storage, page-read and table code use the same signatures and need no change.

A test should let the first request out, stay silent, and make the repeats fail. It should expect false, BmiErrTransmit and an elapsed time close to a single wait, for both a variable and a table entry. A second test should answer 253 and then a value for handle 400, and expect true with BmiLastError unchanged. It is also worth pinning down that one failed repeat followed by an answered one succeeds, and that a refused write acknowledgement leaves BmiLastError alone.

@@ -43,10 +43,19 @@
     return owed && owed->take();
 }
 
-// What one wait for an answer gave.
+// How one attempt at an answer ended: the request did not go out, no frame
+// came within the wait, a frame came that gives no answer, or a usable one.
+enum class Outcome { NotSent, NoFrame, Unusable, Answered };
+
+// What one attempt at an answer gave.
 struct Attempt {
-    bool ok = false;       // usable answer, or no frame at all
-    bool timedOut = false; // no frame within the wait
+    Outcome outcome = Outcome::NoFrame;
+    std::int32_t error = BmiErrNoResponse; // the BmiErrorKind, unless Answered
+
+    bool gotFrame() const { return outcome == Outcome::Unusable || outcome == Outcome::Answered; }
+    // A usable answer for `handle`, of whichever BMI.
+    bool isFor(std::uint16_t handle) const { return outcome == Outcome::Answered && rxHandle == handle; }
+
     std::int16_t rxIndex = 0;
     std::uint16_t rxHandle = 0;
     std::uint8_t varType = 0;
@@ -68,12 +77,11 @@
 
 // The answer codes and unusable type bytes, shared by all decoders. True only
 // for code 253 outside the life-data memory, which counts as a good answer
-// with the type of typeForLdmCodeOutside.
-bool decodeAnswerCode(Attempt &a, std::uint8_t knownType, bool setKind)
-{
-    auto fail = [setKind](std::int32_t kind) {
-        if (setKind)
-            BmiLastError = kind;
+// with the type of typeForLdmCodeOutside; otherwise the attempt gets the kind.
+bool decodeAnswerCode(Attempt &a, std::uint8_t knownType)
+{
+    auto fail = [&a](std::int32_t kind) {
+        a.error = kind;
         return false;
     };
     switch (a.varType) {
@@ -147,101 +155,98 @@
     return answered ? sentTo(index, sent) : sent;
 }
 
-bool BmiDecodeReadAnswer(std::int16_t index, Attempt &a, Fixed4 &value)
-{
-    a = Attempt{};
+// Takes the values out of an answer frame; false when it carries none.
+using TakeValues = std::function<bool(const BmiFrame &)>;
+
+// Waits for one answer of the BMI of `index`. A frame that `takeValues`
+// refuses is read as an answer code. BmiLastError is left alone: the error
+// kind stays in the attempt.
+Attempt BmiAwaitAnswer(std::int16_t index, std::uint8_t knownType, const TakeValues &takeValues)
+{
+    Attempt a;
     BmiFrame f;
-    if (!BmiTakeFrame(f, index)) {
-        a.timedOut = true;
-        return a.ok = true;
-    }
+    if (!BmiTakeFrame(f, index))
+        return a;
     if (!isAnswerId(f.id)) {
-        BmiLastError = BmiErrIdOutOfRange;
-        return a.ok = false;
+        a.outcome = Outcome::Unusable;
+        a.error = BmiErrIdOutOfRange;
+        return a;
     }
     readHeader(f, a);
-    if (BmiDecodeValue(a.varType, &f.data[3], value))
-        return a.ok = true;
-    return a.ok = decodeAnswerCode(a, BmiTypeU8, true);
-}
-
-bool BmiDecodeWriteAnswer(std::int16_t index, Attempt &a, std::uint8_t writtenType)
-{
-    a = Attempt{};
-    BmiFrame f;
-    if (!BmiTakeFrame(f, index)) {
-        a.timedOut = true;
-        return a.ok = true;
-    }
-    if (!isAnswerId(f.id)) {
-        CanLogError(QStringLiteral("BMI: bad ID response"), 0);
-        return a.ok = false;
-    }
-    readHeader(f, a);
-    Fixed4 ignored;
-    if (BmiDecodeValue(a.varType, &f.data[3], ignored))
-        return a.ok = true;
-    return a.ok = decodeAnswerCode(a, writtenType, false);
-}
-
-bool BmiDecodeTableAnswer(std::int16_t index, Attempt &a, Fixed4 &value1, Fixed4 &value2, std::uint8_t kind)
-{
-    a = Attempt{};
-    BmiFrame f;
-    if (!BmiTakeFrame(f, index)) {
-        a.timedOut = true;
-        return a.ok = true;
-    }
-    if (!isAnswerId(f.id)) {
-        BmiLastError = BmiErrIdOutOfRange;
-        return a.ok = false;
-    }
-    readHeader(f, a);
-    if (a.varType == BmiTypeS16) {
+    const bool usable = takeValues(f) || decodeAnswerCode(a, knownType);
+    a.outcome = usable ? Outcome::Answered : Outcome::Unusable;
+    return a;
+}
+
+// The value of a read or write answer.
+bool decodeVarValue(const BmiFrame &f, Fixed4 &value) { return BmiDecodeValue(f.data[2], &f.data[3], value); }
+
+// The one or two values of a table answer in the layout of `kind`.
+bool decodeTableValues(const BmiFrame &f, std::uint8_t kind, Fixed4 &value1, Fixed4 &value2)
+{
+    if (f.data[2] == BmiTypeS16) {
         const std::uint8_t b3 = f.data[3];
         switch (f.length) {
         case 5:
             value1 = Fixed4(int(signed16(&f.data[3])));
             value2 = Fixed4();
-            return a.ok = true;
+            return true;
         case 6:
             if ((kind == 0 && b3 == 0) || (kind == 1 && b3 == 1)) {
                 value1 = Fixed4(int(signed16(&f.data[4])));
                 value2 = Fixed4();
-                return a.ok = true;
+                return true;
             }
             break;
         case 8:
             if ((kind == 1 && b3 == 1) || (kind == 3 && b3 == 1) || (kind == 2 && b3 == 0)) {
                 value1 = Fixed4(int(signed16(&f.data[4])));
                 value2 = Fixed4(int(signed16(&f.data[6])));
-                return a.ok = true;
+                return true;
             }
             break;
         default: break;
         }
     }
-    return a.ok = decodeAnswerCode(a, BmiTypeS16, true);
-}
-
-// The resends of a read or table request: while the last attempt is not a
-// received, decoded answer for `wanted`, up to BmiRetries times: empty the
-// ring after a received frame, send again, pause 3 ms, wait and decode, and
-// empty the ring after a received frame.
-void resend(Attempt &last, std::uint16_t wanted, const std::function<void()> &sendAgain,
-            const std::function<void(Attempt &)> &decode)
-{
-    for (int r = 0; r < BmiRetries; ++r) {
-        if (!last.timedOut && last.ok && last.rxHandle == wanted)
-            return;
-        if (!last.timedOut)
+    return false;
+}
+
+// A whole read or table request to the BMI of `index`: drains what it owes,
+// sends, waits and decodes. While the last attempt is not a usable answer for
+// `wanted`, up to BmiRetries times: empty the ring after a received frame,
+// send again, pause 3 ms, wait and decode, and empty the ring after a received
+// frame. A resend that does not go out is not waited for. True with the type
+// answered; false with the reason of the last attempt in BmiLastError, which
+// is written in no other case.
+bool BmiExchange(std::int16_t index, std::uint16_t wanted, const std::function<bool()> &send,
+                 std::uint8_t knownType, const TakeValues &takeValues, std::uint8_t &varType)
+{
+    BmiSettleOwedAnswers(index);
+    if (!send()) {
+        BmiLastError = BmiErrTransmit;
+        return false;
+    }
+    Attempt last = BmiAwaitAnswer(index, knownType, takeValues);
+    for (int r = 0; r < BmiRetries && !last.isFor(wanted); ++r) {
+        if (last.gotFrame())
             CanFlush(false);
-        sendAgain();
+        const bool sent = send();
         WaitMs(kResendPauseMs);
-        decode(last);
-        if (!last.timedOut)
+        last = sent ? BmiAwaitAnswer(index, knownType, takeValues) : Attempt{Outcome::NotSent, BmiErrTransmit};
+        if (last.gotFrame())
             CanFlush(false);
     }
+
+    if (last.outcome != Outcome::Answered) {
+        BmiLastError = last.error;
+        return false;
+    }
+    if (last.rxIndex != index || last.rxHandle != wanted) {
+        BmiLastError = BmiErrIdMismatch;
+        return false;
+    }
+    varType = last.varType;
+    return true;
 }
 
 } // namespace
@@ -404,32 +409,15 @@
 
 bool BmiReadVar(std::int16_t index, std::int16_t handle, std::uint8_t &varType, Fixed4 &value)
 {
-    BmiSettleOwedAnswers(index);
-    if (!BmiSendReadRequest(index, handle)) {
-        BmiLastError = BmiErrTransmit;
-        return false;
-    }
     // The value an attempt decoded; an answer code 253 outside the
     // life-data memory keeps it (0 at the start of the read).
     Fixed4 taken;
-    Attempt last;
-    auto decode = [&taken, index](Attempt &a) { BmiDecodeReadAnswer(index, a, taken); };
-    decode(last);
-    resend(last, std::uint16_t(handle), [&] { BmiSendReadRequest(index, handle); }, decode);
-
-    if (!last.ok)
-        return false;
-    if (last.timedOut) {
-        BmiLastError = BmiErrNoResponse;
-        return false;
-    }
-    if (last.rxIndex == index && last.rxHandle == std::uint16_t(handle)) {
-        varType = last.varType;
+    const bool answered = BmiExchange(
+        index, std::uint16_t(handle), [&] { return BmiSendReadRequest(index, handle); }, BmiTypeU8,
+        [&](const BmiFrame &f) { return decodeVarValue(f, taken); }, varType);
+    if (answered)
         value = taken;
-        return true;
-    }
-    BmiLastError = BmiErrIdMismatch;
-    return false;
+    return answered;
 }
 
 bool BmiWriteVar(std::int16_t index, std::int16_t handle, std::uint8_t varType, Fixed4 value, bool noVerify)
@@ -439,9 +427,12 @@
     if (noVerify || !sent)
         return sent;
 
-    Attempt ack;
-    if (!BmiDecodeWriteAnswer(index, ack, varType) || ack.timedOut || ack.rxIndex != index ||
-        ack.rxHandle != std::uint16_t(handle))
+    Fixed4 ignored;
+    const Attempt ack =
+        BmiAwaitAnswer(index, varType, [&](const BmiFrame &f) { return decodeVarValue(f, ignored); });
+    if (ack.error == BmiErrIdOutOfRange)
+        CanLogError(QStringLiteral("BMI: bad ID response"), 0);
+    if (ack.rxIndex != index || !ack.isFor(std::uint16_t(handle)))
         return false;
 
     WaitMs(kReadBackPauseMs);
@@ -463,36 +454,23 @@
         BmiLastError = BmiErrTransmit;
         return false;
     }
-    BmiSettleOwedAnswers(index);
-    const bool sent = BmiSendTableRequest(index, std::uint8_t(code), kind);
-    if (code == kBmiTableSelect1 || code == kBmiTableSelect2 || code == kBmiTableSelect3 || code == kBmiTableClear)
-        return false;
-    if (!sent) {
-        BmiLastError = BmiErrTransmit;
+    if (code == kBmiTableSelect1 || code == kBmiTableSelect2 || code == kBmiTableSelect3 || code == kBmiTableClear) {
+        // Never answered: no wait and no error kind.
+        BmiSettleOwedAnswers(index);
+        BmiSendTableRequest(index, std::uint8_t(code), kind);
         return false;
     }
 
     Fixed4 v1;
     Fixed4 v2;
-    Attempt last;
-    auto decode = [&](Attempt &a) { BmiDecodeTableAnswer(index, a, v1, v2, kind); };
-    decode(last);
-    resend(last, kBmiTableHandle, [&] { BmiSendTableRequest(index, std::uint8_t(code), kind); }, decode);
-
-    if (!last.ok)
-        return false;
-    if (last.timedOut) {
-        BmiLastError = BmiErrNoResponse;
-        return false;
-    }
-    if (last.rxIndex == index && last.rxHandle == kBmiTableHandle) {
-        varType = last.varType;
+    const bool answered = BmiExchange(
+        index, kBmiTableHandle, [&] { return BmiSendTableRequest(index, std::uint8_t(code), kind); }, BmiTypeS16,
+        [&](const BmiFrame &f) { return decodeTableValues(f, kind, v1, v2); }, varType);
+    if (answered) {
         value1 = v1;
         value2 = v2;
-        return true;
-    }
-    BmiLastError = BmiErrIdMismatch;
-    return false;
+    }
+    return answered;
 }
 
 std::int32_t UpperByteHandle(std::int32_t handle, std::uint8_t swVersion)
